An error message that quotes text full of line breaks can still open an error box taller than the screen, even though messages that do not fit are meant to be shortened. The shortening counts characters only, so dozens of line breaks survive it, and a message of 81 characters or fewer is not shortened at all. The OK button can then be out of reach. A message that does not fit should be cut down to a few lines at each end as well. Messages that fit, shortened messages with few line breaks, and the full text on Ctrl+C should stay as they are.

The error box has a rule for messages that do not fit the screen: fitsTheScreen decides, and when it says no, showBox puts shortened(whole) in the box instead. The comment there gives the reason, which is that a box taller than the screen has its OK button out of reach. The weak point is that nothing checks the shortened text again. Whatever shortened returns is what the user gets, so it has to be small by construction.

Today it is small only in characters. shortened keeps keptAtEachEnd characters, which is 40, from each end, and it returns the message unchanged when its size is at most 2 * keptAtEachEnd + 1, which is 81. Both rules treat a character as something that takes up width. A line break takes up no width, but it costs a whole line of height, so 80 characters can mean anything from a line or two to more than 80 lines.

The first failure is a short message. Take "12345", then 60 line feeds, then "67890", 70 characters in total, on a screen with 768 usable pixels and a line spacing of 16. The character limit lets it through, the box is laid out, and 61 lines need 976 pixels, so fitsTheScreen returns false. shortened then sees 70 characters, which is below 81, and hands back the same text. The box opens at the height that was just rejected.

The second failure is a long message. With 500 line feeds between the same digits, the size is 510, so the text is cut. The head is five digits and 35 line feeds, and the tail mirrors it. The closing notice begins with another line feed, which makes 71 breaks and 72 lines. The box uses windowFont(12), so even at a bare 12 pixels per line that is 864 pixels, again more than 768.

The messages quote what the user typed, as the comment beside setTextFormat says, and a pasted text can probably carry its line breaks into the quote. The consequence is worse than an ugly box. The box is modal, and the window takes no input while errorBoxOpen() is true, so a user who cannot reach OK has to know that a key closes it.

The fix is to hold each end to a number of lines as well as to 40 characters, whichever limit is met first. I choose four lines. The head then stops before its fourth line break, and the tail starts just after the fourth line break counted from the end, so each contains at most three breaks. Joined by "…" they span at most seven lines, and the notice adds one, apart from wrapping. That suits any screen this box is likely to meet, while four lines still show how the quoted text begins and ends.

I considered replacing the line breaks with spaces in the shortened text. That would also limit the height, but it would show the user something that is not in the message, and it would change shortened messages that have only one or two breaks and look fine today. Another option is to shrink the text and call fitsTheScreen again until it passes. That needs several unseen layouts and a rule for giving up, whereas a fixed limit is simple and predictable.

The early return has to change with it, because a size of 81 no longer means there is nothing to leave out. I work out where the head ends and where the tail starts, never letting the tail start before the head ends, and return the whole message when at most one character lies between them. For text without line breaks this is the same boundary as now: 81 characters put the head's end at 40 and the tail's start at 41, so the message stays whole, and 82 characters leave a gap of two. A message returned whole this way has at most 81 characters and eight lines.

The surrogate handling keeps its meaning but works on positions. If the character at the head's end is a low surrogate, the head grows by one, and if the tail would start on a low surrogate, it starts one later, which is what the present --tail does. The check runs after the gap test, as it does today, so both positions are valid indices, and a gap of at least two leaves room for both adjustments without overlap. Where an end was stopped by a line break, the head's adjustment does not apply, because a line break is not a surrogate.

With the new limits, both examples give the same result. The head is "12345" and three line feeds, eight characters. The tail is three line feeds and "67890", also eight. With "…" and the notice, the text has seven breaks and eight lines. A message of 200 digits still gives 40 characters from each end, exactly as before, because no line break is involved.

fitsTheScreen has the same blind spot in its early exit. It skips the layout only when there are more characters than the screen can hold at the narrowest advance. On a wide screen that limit runs to tens of thousands, so a message of several thousand line feeds passes it and is laid out in full, only to be rejected. Each line break ends a line, so a text with more breaks than the screen has lines cannot fit. I add that test beside the character test, using the number of lines already computed there. It is a safe lower bound: it only rejects texts whose lines alone exceed the height of the screen.

I count the line feed and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator, as line breaks. The carriage return is left out on purpose: a carriage return followed by a line feed then counts as one break and not two, so the early exit cannot reject a text that would fit. A carriage return alone is probably drawn as a space by a plain-text label, so it does not add height.

A test should pin down the 70-character and 510-character messages above, with eight lines in the box for each, and the 81 and 82 digit boundary without breaks. It should also check that a surrogate pair across the fortieth character from either end is never split. Ctrl+C deserves a check too: CopyWholeMessage is still constructed from whole, so the clipboard should receive every line break, however little the box shows. The one visible difference beyond the failing cases is that a shortened message with more than three breaks in an end now shows less of that end.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,21 +20,32 @@
 
 bool boxOpen = false;
 
-// Characters kept from each end of a message too long for the screen: the start of the quoted
-// text and its end with the words after it.
+// Kept from each end of a message too long for the screen: the start of the quoted text and its
+// end with the words after it. Each end is held to a number of characters and to a number of
+// lines, since a few dozen line breaks are enough to make a box taller than the screen.
 constexpr qsizetype keptAtEachEnd = 40;
+constexpr int keptLinesAtEachEnd = 4;
+
+// Whether the character ends a line in the box. A carriage return is not counted, so that one
+// followed by a line feed is a single break.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
 
 // Whether the box shows this text whole and fits the screen it opens on. The box is laid out
 // unseen, as it would be shown; since it may cut a text it cannot wrap rather than grow, the
 // text's own height at the label's width is checked too. A text with more characters than the
-// screen has room for, at the narrowest advance of the face, cannot fit and is not laid out.
+// screen has room for, at the narrowest advance of the face, or with more line breaks than the
+// screen has lines, cannot fit and is not laid out.
 bool fitsTheScreen(QMessageBox& box, const QString& text) {
     const QRect room = box.screen()->availableGeometry();
     const QFontMetrics metrics(box.font());
+    const qsizetype roomForLines = room.height() / qMax(1, metrics.lineSpacing());
     const qsizetype roomForCharacters =
-        qsizetype{room.width() / qMax(1, metrics.horizontalAdvance(u'\''))} *
-        (room.height() / qMax(1, metrics.lineSpacing()));
-    if (text.size() > roomForCharacters)
+        room.width() / qMax(1, metrics.horizontalAdvance(u'\'')) * roomForLines;
+    if (text.size() > roomForCharacters ||
+        std::count_if(text.cbegin(), text.cend(), isLineBreak) > roomForLines)
         return false;
     box.setText(text);
     box.setAttribute(Qt::WA_DontShowOnScreen);
@@ -67,17 +79,43 @@
     QString whole_;
 };
 
-// The message with the middle of its text left out, marked by "…", and a line saying so.
+// Where the part kept from the start of the message ends: after keptAtEachEnd characters, or
+// before the line break that would begin one line too many, whichever comes first.
+qsizetype endOfHead(const QString& whole) {
+    const qsizetype limit = qMin(keptAtEachEnd, whole.size());
+    int lines = 1;
+    for (qsizetype at = 0; at < limit; ++at) {
+        if (isLineBreak(whole.at(at)) && ++lines > keptLinesAtEachEnd)
+            return at;
+    }
+    return limit;
+}
+
+// Where the part kept from the end of the message starts, found in the same way from the end
+// backwards. It never starts before the head ends.
+qsizetype startOfTail(const QString& whole, qsizetype head) {
+    const qsizetype limit = qMax(head, whole.size() - keptAtEachEnd);
+    int lines = 1;
+    for (qsizetype at = whole.size(); at > limit; --at) {
+        if (isLineBreak(whole.at(at - 1)) && ++lines > keptLinesAtEachEnd)
+            return at;
+    }
+    return limit;
+}
+
+// The message with the middle of its text left out, marked by "…", and a line saying so. The
+// result is short in characters and in lines, whatever the message holds.
 QString shortened(const QString& whole) {
-    if (whole.size() <= 2 * keptAtEachEnd + 1)
+    qsizetype head = endOfHead(whole);
+    qsizetype tail = startOfTail(whole, head);
+    if (tail - head <= 1)
         return whole; // nothing to leave out
-    qsizetype head = keptAtEachEnd, tail = keptAtEachEnd;
     // A character beyond the basic plane is two UTF-16 units: keep both or neither.
     if (whole.at(head).isLowSurrogate())
         ++head;
-    if (whole.at(whole.size() - tail).isLowSurrogate())
-        --tail;
-    return whole.first(head) + u'…' + whole.last(tail) +
+    if (whole.at(tail).isLowSurrogate())
+        ++tail;
+    return whole.first(head) + u'…' + whole.sliced(tail) +
            QStringLiteral("\n（長いので途中を「…」で省きました。Ctrl+C で全文をコピーできます）");
 }
 
@@ -97,9 +135,10 @@
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // the message quotes what the user typed
     box.setFont(windowFont(12));      // the window's Japanese face, not a Latin one
-    // A message that fits is shown as it is. A longer one (a pasted megabyte) would open a box
-    // taller than the screen, its OK button out of reach, and take seconds to lay out: its
-    // middle is left out, and the whole message is copied by Ctrl+C.
+    // A message that fits is shown as it is. A longer one (a pasted megabyte, or a short text
+    // of many lines) would open a box taller than the screen, its OK button out of reach, and
+    // could take seconds to lay out: its middle is left out, and the whole message is copied
+    // by Ctrl+C.
     if (!fitsTheScreen(box, whole))
         box.setText(shortened(whole));
     CopyWholeMessage copy(whole);
